When a stored project tree cannot be read, the error says what is wrong but not where. A tree with many folders and cards gives the same message whichever node has the missing "type" or the non-text "id", and a JSON syntax error carries no position either. Whoever has to repair the data must search the whole text by hand. Errors about a bad node inside a tree should name its place, as list indexes from the top down, and syntax errors should give their offset. The exception type and what counts as valid must stay the same.

Reading a tree currently runs through two loops that do almost the same thing. listFromJson() walks the top array and fromJson() walks the "children" array, and both hand each item to fromJson() as an object. When a node fails a check, the message describes only the rule that was broken. Both loops hold exactly the information that is missing, namely which item they are reading, but they are range-based loops that never count, so the position is lost when the exception passes through them.

The syntax error has the same weakness. listFromJson() passes on error.errorString(), which describes the kind of mistake, and ignores the offset that QJsonParseError also carries. Project rows are read from storage by passing their tree text to listFromJson(), so this message may be all there is to go on when one row is damaged. Appending the offset costs one more expression, and it leaves the beginning of the present message as it is.

For the nodes, I could pass a path down the recursion. However, fromJson() is public and takes only the JSON object, so I would need a second, private reader with a path parameter, and the checks would have to move there. Adding the place on the way out is smaller. A helper, readNodes(), reads one list, catches std::invalid_argument from an item, and throws it again with the list's name and the item's index in front. Because fromJson() calls the same helper for its children, each level adds its own prefix, and the outermost one ends up first. The checks themselves stay where they are.

Take the text [{"type":"folder"},{"type":"folder","id":7}]. Today the error is: The "id" of a tree node must be a text. Nothing tells the reader that the second folder is meant. With the helper the message becomes: tree[1]: The "id" of a tree node must be a text. If the same bad "id" sits in the first child of the first folder, the message starts with tree[0]: children[0]: instead. The indexes count from 0, as is usual for JSON arrays, and the comment on the helper says so, because a person who counts folders by hand would otherwise be off by one.

Some behaviour must survive the merging of the two loops. An item that is not an object still turns into an empty object through toObject() and then fails the "type" check, so [5] is still rejected, now with tree[0]: in front. Missing children, or children that are not an array, still give an empty list, because toArray() is still what feeds the helper. Order is also preserved: the list is read from the front and the first bad node ends the reading, so a partly filled list is never returned.

A direct call to fromJson() behaves slightly differently from listFromJson(), and I think that is right. If the object itself is bad, there is no list around it, so its message stays without a prefix. If one of its children is bad, the message begins with children[ and the index, which is relative to the object that the caller passed in. The prefix tree[ with an index appears only when the whole stored text is being read.

The exception type matters more than the wording, since the existing tests expect std::invalid_argument from listFromJson(). The helper rethrows through invalid(), the same function that the checks use, so callers that catch this type keep working. A caller that compares the complete message text would notice the difference; I consider that unlikely, but it still has to be checked. The message passes through error.what() and back into a QString, and I read it as UTF-8, which is the encoding that toStdString() produces.

A test should pin down the message for a bad top node, for a bad child at an index other than 0, and for an item that is not an object, because these together prove the order of the prefixes and the counting. For broken JSON I would check only that the message contains the words at offset, since the exact number is decided by Qt's parser. The comment at the top of the file should also mention readNodes() and the place in the error, because the recursion now goes through both functions.

@@ -2,8 +2,9 @@
  * Converts project trees between TreeNode values and the JSON text they are stored as. Writing
  * goes back and forth between toJson() and listToJson() down the tree, and joins the text by hand
  * because QJsonObject would sort the keys. Reading parses the whole text first, then builds nodes
- * recursively through fromJson(), throwing on the first bad node, so a partly read tree is never
- * returned.
+ * recursively through fromJson() and readNodes(), throwing on the first bad node, so a partly read
+ * tree is never returned. The error names the place of that node: each list on the way to it puts
+ * its name and an index in front of the message.
  */
 #include "projects/tree_node.h"
 
@@ -68,6 +69,25 @@
 {
     return value.isUndefined() || value.isNull();
 }
+
+// Reads one list of nodes and puts its name and the index of a bad node, counted from 0, in front
+// of the error. The prefixes of nested lists add up on the way out, outermost first:
+// tree[0]: children[2]: A tree node needs a text "type"
+QList<TreeNode> readNodes(const QJsonArray &list, const QString &listName)
+{
+    QList<TreeNode> nodes;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        try {
+            // An item that is not an object becomes an empty one here and then fails the "type"
+            // check.
+            nodes.append(TreeNode::fromJson(list.at(index).toObject()));
+        } catch (const std::invalid_argument &error) {
+            invalid(listName + QStringLiteral("[%1]: ").arg(index) +
+                    QString::fromUtf8(error.what()));
+        }
+    }
+    return nodes;
+}
 } // namespace
 
 // Only an absent id is replaced; an empty string is kept as the id.
@@ -99,12 +119,8 @@
     if (!absent(id) && !id.isString()) {
         invalid(QStringLiteral("The \"id\" of a tree node must be a text"));
     }
-    QList<TreeNode> children;
-    for (const QJsonValue &child : json.value(childrenKey).toArray()) {
-        // A child that is not an object becomes an empty one here and then fails the "type" check,
-        // while missing or non-array children simply give an empty list.
-        children.append(fromJson(child.toObject()));
-    }
+    // Missing or non-array children simply give an empty list.
+    const QList<TreeNode> children = readNodes(json.value(childrenKey).toArray(), childrenKey);
     return TreeNode(type.toString(), absent(id) ? std::nullopt : std::optional(id.toString()),
                     json.value(propertiesKey).toObject(), children);
 }
@@ -136,16 +152,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        invalid(QStringLiteral("The project tree is not valid JSON: ") + error.errorString());
+        invalid(QStringLiteral("The project tree is not valid JSON: ") + error.errorString() +
+                QStringLiteral(" at offset %1").arg(error.offset));
     }
     if (!document.isArray()) {
         invalid(QStringLiteral("The project tree is not a JSON array"));
     }
-    QList<TreeNode> nodes;
-    for (const QJsonValue &node : document.array()) {
-        nodes.append(fromJson(node.toObject()));
-    }
-    return nodes;
+    return readNodes(document.array(), QStringLiteral("tree"));
 }
 
 QString TreeNode::folderName() const
